The capital tables come with promises in places/the_cities.h that the tests cover only in part. Extend the tests so that they hold the tables to those promises. A map code without capital labels should yield no dot table as well as no name table. Each code that has capitals should lead to the vectors the header declares for it. Table sizes should survive a switch to any language, and creating the tables again should leave them blank. Every filler, overlays included, should refuse to run while no table exists. Otherwise a broken start-up order could go unnoticed.

The header of TheCities makes several promises about the tables themselves, apart from the names in them. CreateArrays makes every table empty and at its final size, nothing resizes the tables afterwards, CitiesOfMap and DotsOfMap give a map's tables or nullptr, and every filler throws std::logic_error when the tables have not been created. I want the tests to state these promises in full, because the names and flags are only reliable if the tables beneath them are.

The creation test already does part of this. It has a local Row with a map code and a cell count, lists nineteen such rows, and checks that both tables of each map have that many cells. The counts are therefore known, but they are local to one function, so no other test can compare against them without copying the list. A second list of nineteen numbers could drift away from the first.

The end of the same test samples nine codes without a table, namely -1, 2, 9, 17, 20, 23, 28, 29 and 31, and asks only CitiesOfMap about them. DotsOfMap is a separate function with the same promise in the header. Take code 2 as an example: the present lines compare CitiesOfMap(2) with nullptr and finish. If DotsOfMap(2) returned the address of CentralDots by mistake, that loop would still pass.

The refusal check that ends with SetSharedCityNames has a similar limit. In its last step it clears SpainCities alone and expects that one filler to throw. This is a useful case for a single missing table, but it does not represent a program that starts a language switch before CreateArrays has run, when all the tables are missing together. The header's promise also covers the eleven overlays, and this step does not call any of them.

All of these gaps need the same piece of information: for each map, its code, its two vectors and its cell count. I therefore move the counts out of the creation test into a file-level array, kTables, and add pointers to the vectors that the header declares. The nineteen counts keep their values, from 4 for North and 45 for Europe to 9 for Japan, and the remark about the total of 434 cells moves with them.

I could instead give the new tests only the counts and reach the vectors through CitiesOfMap and DotsOfMap. That would be shorter, but then the lookup would always be compared with itself. With &TheCities::EuropeCities written next to the code Europe, a test can check that CitiesOfMap(4) returns exactly that address. A lookup that returned a copy or a neighbouring table would fail there with the map code in the message.

Because kTables follows the order of kAllMaps, there are now two lists that must agree. I would rather check this than trust it, so the lookup test compares the two sizes with a static_assert and then compares the codes position by position. Replacing kAllMaps altogether is the other option, but its comment says that it fixes the layout of a Snapshot, and other tests probably loop over it as well. Leaving it alone keeps this work to the table promises.

In the creation test the loop variable keeps the name row, and Table has members called map and cells, so the body of that loop works as it stands. It still uses ASSERT_EQ on both sizes before it indexes, and it still expects empty names and zero flags. For the codes without a table, the loop now puts the same question to both lookup functions. In the example above, the wrong result from DotsOfMap(2) would now fail and print 2.

The next need is a check that sizes hold after every switch. The new test goes from English through Swedish and compares the size of both vectors of every map with its count. Suppose an overlay dropped a cell, so that EuropeCities held 44 entries after the switch to Swedish. The test would report 44 against 45 and name language 11 and map 4. That says more about the fault than a wrong name at some index, and it does not depend on any particular text.

The same test ends by calling CreateTables once more, while the tables still hold the Swedish contents. The header says that CreateArrays makes the tables empty, and an implementation that merely resized vectors of the right length would keep the old names. For Europe the expected value is a vector of 45 default QStrings, and for its flags 45 zeros. Comparing whole vectors covers size and contents together, and a default QString compares equal to any empty text, so the check does not depend on how emptiness is stored.

For the refusal I put all fourteen fillers into one array of function pointers: the English base, the shared capitals, the dot flags and the eleven overlays. Before each call every name table and every flag table is cleared, which is the state that the header describes as not created. I deliberately do not clear one table at a time for every filler. The header does not say that an overlay must notice a single missing table it may not even write, so such a test would demand more than is promised.

Clearing everything does mean that a filler which always throws would pass. The test therefore also shows the opposite case: it creates the tables, runs SetAllEnglish and expects the same filler not to throw. The English base comes first because the header says that each overlay expects it in the same switch. For SetAllEnglish itself this means running twice in a row, which is harmless because it only assigns cells. The loop clears all the tables again before the next filler, so no step benefits from an earlier one.

The fillers have no names in the array, so a failure is identified by its position, in the way that map codes and language codes already identify failures in this file. I considered pairing each function with a string, but that would double the length of the list for little gain. The existing step with SpainCities stays as it is, since it pins the single-table case for SetSharedCityNames. Its remark that the next test's SetUp recreates the tables still applies to the test that now follows it.

No production code has to change, and every new expectation comes either from the header or from a check already in place. The vectors are shared static state, so leaving them cleared would matter to whatever runs next. The refusal test finishes each round with created tables, and the fixture creates them anew before each of its tests. The comment at the head of the file should also mention creation, lookup, sizes and refusal, so that a reader knows these promises are tested here.

@@ -1,5 +1,6 @@
 // Capital tables: the English base, the eleven overlays, the shared provincial
-// capitals, the dot flags and the label text with its bullet.
+// capitals, the dot flags, the label text with its bullet, and how the tables are
+// created, looked up, kept at their size and refused when missing.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     North,  Central, South, Europe,    Africa, MidEast, Asia,   Oceania,     Canada, USA,
     France, Germany, Italy, Australia, Spain,  China,   Norway, Switzerland, Japan};
 
+// One map's code, the two vectors the header declares for it, and the cell count of both.
+struct Table {
+  int map;
+  std::vector<QString>* cities;
+  std::vector<int>* dots;
+  std::size_t cells;
+};
+// Lists the tables in kAllMaps order; together they make 434 cells. That total is matched by the
+// dot counts checked further down: 432 counted flags plus the two cells left out.
+const Table kTables[] = {
+    {North, &TheCities::NorthCities, &TheCities::NorthDots, 4},
+    {Central, &TheCities::CentralCities, &TheCities::CentralDots, 14},
+    {South, &TheCities::SouthCities, &TheCities::SouthDots, 14},
+    {Europe, &TheCities::EuropeCities, &TheCities::EuropeDots, 45},
+    {Africa, &TheCities::AfricaCities, &TheCities::AfricaDots, 55},
+    {MidEast, &TheCities::MidEastCities, &TheCities::MidEastDots, 27},
+    {Asia, &TheCities::AsiaCities, &TheCities::AsiaDots, 18},
+    {Oceania, &TheCities::OceaniaCities, &TheCities::OceaniaDots, 24},
+    {Canada, &TheCities::CanadaCities, &TheCities::CanadaDots, 13},
+    {USA, &TheCities::USACities, &TheCities::USADots, 50},
+    {France, &TheCities::FranceCities, &TheCities::FranceDots, 22},
+    {Germany, &TheCities::GermanyCities, &TheCities::GermanyDots, 16},
+    {Italy, &TheCities::ItalyCities, &TheCities::ItalyDots, 20},
+    {Australia, &TheCities::AustraliaCities, &TheCities::AustraliaDots, 8},
+    {Spain, &TheCities::SpainCities, &TheCities::SpainDots, 16},
+    {China, &TheCities::ChinaCities, &TheCities::ChinaDots, 34},
+    {Norway, &TheCities::NorwayCities, &TheCities::NorwayDots, 19},
+    {Switzerland, &TheCities::SwitzerlandCities, &TheCities::SwitzerlandDots, 26},
+    {Japan, &TheCities::JapanCities, &TheCities::JapanDots, 9},
+};
+
 // Dereferences the result of CitiesOfMap without checking it, so it may only be called with a code
 // that has a table, for example one from kAllMaps.
 const std::vector<QString>& Cities(int map) { return *TheCities::CitiesOfMap(map); }
@@ -98,17 +130,7 @@
 // After CreateArrays, every table already has its final number of cells, all of them empty names
 // with flag 0. The fillers then only write into existing cells.
 TEST_F(Capitals, TablesAreCreatedEmptyAtTheirFinalSize) {
-  struct Row {
-    int map;
-    std::size_t cells;
-  };
-  // Gives the cell count of each table; together they make 434 cells. That total is matched by the
-  // dot counts checked further down: 432 counted flags plus the two cells left out.
-  const Row rows[] = {{North, 4},    {Central, 14}, {South, 14},       {Europe, 45},   {Africa, 55},
-                      {MidEast, 27}, {Asia, 18},    {Oceania, 24},     {Canada, 13},   {USA, 50},
-                      {France, 22},  {Germany, 16}, {Italy, 20},       {Australia, 8}, {Spain, 16},
-                      {China, 34},   {Norway, 19},  {Switzerland, 26}, {Japan, 9}};
-  for (const Row& row : rows) {
+  for (const Table& row : kTables) {
     // Adds the map code to any failure message inside this loop.
     SCOPED_TRACE(row.map);
     // Uses ASSERT so that a table shorter than expected stops the test before the loop below
@@ -122,8 +144,22 @@
   }
   // Samples codes below the Map values, in the gaps between them and past the last one. None of
   // them may yield a table.
-  for (int other : {-1, 2, 9, 17, 20, 23, 28, 29, 31})
+  for (int other : {-1, 2, 9, 17, 20, 23, 28, 29, 31}) {
     EXPECT_EQ(TheCities::CitiesOfMap(other), nullptr) << other;
+    EXPECT_EQ(TheCities::DotsOfMap(other), nullptr) << other;
+  }
+}
+
+// Both lookups must return the very vectors the header declares for a map, not copies or a
+// neighbour's. The first check keeps kTables in step with kAllMaps.
+TEST_F(Capitals, MapCodesLeadToTheirDeclaredTables) {
+  static_assert(std::size(kTables) == kAllMaps.size());
+  for (std::size_t t = 0; t < kAllMaps.size(); ++t) {
+    const Table& table = kTables[t];
+    EXPECT_EQ(table.map, kAllMaps[t]) << t;
+    EXPECT_EQ(TheCities::CitiesOfMap(table.map), table.cities) << table.map;
+    EXPECT_EQ(TheCities::DotsOfMap(table.map), table.dots) << table.map;
+  }
 }
 
 // After the English base, 433 of the 434 cells hold a name. Only MidEast cell 26 stays empty.
@@ -801,6 +837,25 @@
         EXPECT_FALSE(c.unicode() >= 0x400 && c.unicode() < 0x530) << name.toStdString();
 }
 
+// A switch only assigns cells, so every table keeps the size CreateArrays gave it. Creating the
+// tables again must also wipe the names and flags the last switch left in them.
+TEST_F(Capitals, SwitchesKeepTheSizesAndCreationBlanksTheTablesAgain) {
+  for (int language = English; language <= Swedish; ++language) {
+    SwitchTo(language);
+    for (const Table& table : kTables) {
+      EXPECT_EQ(table.cities->size(), table.cells)
+          << "language " << language << ", map " << table.map;
+      EXPECT_EQ(table.dots->size(), table.cells)
+          << "language " << language << ", map " << table.map;
+    }
+  }
+  CreateTables();
+  for (const Table& table : kTables) {
+    EXPECT_EQ(*table.cities, std::vector<QString>(table.cells)) << table.map;
+    EXPECT_EQ(*table.dots, std::vector<int>(table.cells)) << table.map;
+  }
+}
+
 // Checks that flags take only the values 0, 1 and 2, counts them under English, and requires the
 // same flags in every other language.
 TEST_F(Capitals, DotFlagsAreTheSameInEveryLanguage) {
@@ -947,4 +1002,26 @@
   EXPECT_THROW(TheCities::SetSharedCityNames(), std::logic_error);
 }
 
+// With every table missing, as before CreateArrays, each of the fourteen fillers must throw. Once
+// the tables exist and hold the English base, the same filler must run.
+TEST_F(Capitals, EveryFillerRefusesToRunBeforeTheTablesExist) {
+  using Filler = void (*)();
+  const Filler fillers[] = {
+      TheCities::SetAllEnglish, TheCities::SetSharedCityNames, TheCities::SetDotFlags,
+      TheCities::SetAllFrench,  TheCities::SetAllGerman,       TheCities::SetAllItalian,
+      TheCities::SetAllJapanese, TheCities::SetAllDanish,      TheCities::SetAllDutch,
+      TheCities::SetAllSpanish, TheCities::SetAllNorway,       TheCities::SetAllChinese,
+      TheCities::SetAllRussian, TheCities::SetAllSwedish};
+  for (std::size_t f = 0; f < std::size(fillers); ++f) {
+    for (const Table& table : kTables) {
+      table.cities->clear();
+      table.dots->clear();
+    }
+    EXPECT_THROW(fillers[f](), std::logic_error) << "filler " << f;
+    CreateTables();
+    TheCities::SetAllEnglish();
+    EXPECT_NO_THROW(fillers[f]()) << "filler " << f;
+  }
+}
+
 }  // namespace
